In the operator client, each command is declared near the top of `Run`, but what it does is decided much further down, in a chain of `parsed()` checks. That chain treats whatever it does not recognise as `render`, so a newly declared command that is forgotten there would silently start an offline rendering. I want every command's declaration to sit together with the call that carries it out, with no command acting as the fallback. Command names, options, help texts, output and exit statuses of the existing commands must stay as they are.

`Run` handles eight subcommands: `health`, `reboot`, `install`, `update-packages`, `update-kubelet-options`, `render`, `history` and `diff`. Each one is declared with its name, help text and options, and the resulting `CLI::App*` goes into a local variable. After the command line is parsed, a chain of seven `if` statements asks those pointers in turn whether `parsed()` is true and returns the status of the matching call. `render` is the eighth command, and it has no check of its own.

That missing check is the real weakness. Everything after the `history_cmd` branch runs for any command that the seven checks did not claim. Today only `render` gets there, so the behaviour is right, but it is right only because the declarations and the chain happen to agree. Nothing in the code enforces that agreement.

Suppose a maintainer declares a ninth command called `status` and forgets the chain. Under the present lines, `status` parses, all seven checks are false, and control reaches `Render(render_opts, std::cerr)` with an empty `task_file`, `templates_dir` and `out_dir`. The operator would probably see a complaint about a task file although no rendering was requested. The compiler would at best report an unused variable, and if the new pointer is used to add options, it would not even do that.

The distance between the two halves is also awkward for a reader. To learn what `update-kubelet-options` does, I have to find its declaration, remember the variable name, and then search the chain for it. For `render` I have to notice that no branch exists and conclude that it is the tail of the function. The copying of `cpus` and `memory_mib` into `render_opts` sits in that tail as well, far from the options it belongs to.

I therefore want the call to be a required part of the declaration. A small struct, `Command`, holds the `CLI::App*` and a `std::function<int()>` that returns the exit status. A local lambda, `add_command`, takes the name, the help text and the call, registers the subcommand and records the pair in a vector. Since the call is a parameter without a default, declaring a command through `add_command` without saying what it does fails to compile.

The obvious alternative is CLI11's own `callback()` on each subcommand, and I decided against it. Such callbacks run as part of parsing, so the daemon calls would happen inside the block that turns a `CLI::ParseError` into a usage status. I prefer to keep parsing and execution separate: first the command line is accepted as a whole, including global options given after the command name, and only then does anything run. A vector that is walked after parsing keeps exactly that order.

A smaller fix would be to add an eighth check for `render` and an error at the end of the chain. That would remove the silent fallback, but a forgotten command would still be found only when somebody runs it, and the two halves would stay apart. It would also make the chain longer. Since the chain consists of the same three lines repeated for almost every command, replacing it with one loop seems the better trade.

The three commands that send a task file, and `render`, share `add_task_command`, which adds the required `--task` option. I keep that helper and give it the same third parameter, which it passes on to `add_command`. The option and its help text stay the same, and all four commands still write into the single `task_file` variable. Sharing it is harmless, because only the call of the command that was given reads it.

The calls capture by reference, so lifetimes need a look. `opts`, `task_id`, `task_file` and the option structs are locals of `Run`, and the loop that invokes the calls is in `Run` too, so every captured variable is alive at that point. Capturing by reference is also necessary, because the calls are created before parsing, and a copy would hold the defaults rather than what the operator typed.

`render` needs one adjustment. Its call asks `cpus_opt->count()`, but that option can be added only once the subcommand exists, which is after the call has been written. I declare `cpus_opt` as a null pointer beside `cpus` and `memory_mib` and assign it when the option is added. Testing `cpus > 0` would avoid the pointer, but it would replace the question of whether the option was given with a question about its value, and I would rather leave that meaning alone.

As an example, take `render` with its required options plus `--cpus 8 --memory-mib 15996`. At present, seven checks fail, the tail sees a count of 1, copies 8 and 15996 into `render_opts` and calls `Render`. With the new code, the loop reaches the sixth entry, whose `parsed()` is true, and its call does the same copying before calling `Render`. Without `--cpus`, the count is 0 in both versions and the two optional fields stay empty.

For `history --json --last 10`, the present branch sets `history_opts.json` from `opts.json` and passes `history::kHistoryPath` to `PrintHistory`. The call attached to `history` does the same two things, and it does them after parsing, so `--json` is already known. `diff` keeps its `diff_cmd` variable for another reason: the handling of a bad command line reads `diff_cmd->parsed()` to choose between `kExitFailed` and `kExitUsage`, and that distinction has to survive.

The loop needs an end for the case that no recorded command was parsed. Requiring a subcommand should rule this out for commands declared through `add_command`, but somebody could still call `app.add_subcommand` directly. In that case the client now prints `vq-node-admctl: no command to run` on standard error and returns `kExitUsage`, which is 2. This is the only new text, and none of the eight existing commands can lead to it.

Tests should pin down the dispatch from outside, since `Run` sits in an anonymous namespace. Running each command with a malformed or missing input and checking the status and message would show that every name still reaches its own call. For `render`, one case with both `--cpus` and `--memory-mib` and one with neither would cover the optional fields. A bad option after `diff` should still give 13, while the same mistake after `health` should give 2. Existing tests of the client should need no change.

@@ -7,8 +7,11 @@
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "ctl/calls.h"
@@ -20,6 +23,13 @@
 
 namespace vq::ctl {
 namespace {
+
+// A subcommand and the call that carries it out, made after the whole command line
+// is parsed.
+struct Command {
+  CLI::App* app;
+  std::function<int()> run;  // returns the exit status
+};
 
 int Run(int argc, char** argv) {
   CLI::App app(
@@ -33,34 +43,58 @@
   GlobalOptions opts;
   AddGlobalOptions(app, opts);
 
-  CLI::App* health = app.add_subcommand("health", "ask the daemon's health check");
+  // Every command is declared together with its call. The calls refer to the option
+  // variables below, which hold their values once the command line is parsed.
+  std::vector<Command> commands;
+  auto add_command = [&](const char* name, const char* help, std::function<int()> run) {
+    CLI::App* cmd = app.add_subcommand(name, help);
+    commands.push_back(Command{.app = cmd, .run = std::move(run)});
+    return cmd;
+  };
+
+  add_command("health", "ask the daemon's health check",
+              [&] { return CallHealth(opts, std::cout, std::cerr); });
   std::string task_id;
-  CLI::App* reboot = app.add_subcommand("reboot", "reboot the node");
+  CLI::App* reboot = add_command("reboot", "reboot the node", [&] {
+    return CallReboot(opts, task_id, std::cout, std::cerr);
+  });
   reboot->add_option("--task-id", task_id, "task identifier")->required();
 
   std::string task_file;
-  auto add_task_command = [&](const char* name, const char* help) {
-    CLI::App* cmd = app.add_subcommand(name, help);
+  auto add_task_command = [&](const char* name, const char* help, std::function<int()> run) {
+    CLI::App* cmd = add_command(name, help, std::move(run));
     cmd->add_option("--task", task_file, "task file, JSON or YAML ('-': standard input)")
         ->required();
     return cmd;
   };
-  CLI::App* install = add_task_command("install", "install the node components");
-  CLI::App* update_packages = add_task_command("update-packages", "update the node packages");
-  CLI::App* update_kubelet_options =
-      add_task_command("update-kubelet-options", "update the kubelet options");
+  add_task_command("install", "install the node components",
+                   [&] { return CallInstall(opts, task_file, std::cout, std::cerr); });
+  add_task_command("update-packages", "update the node packages",
+                   [&] { return CallUpdatePackages(opts, task_file, std::cout, std::cerr); });
+  add_task_command("update-kubelet-options", "update the kubelet options", [&] {
+    return CallUpdateKubeletOptions(opts, task_file, std::cout, std::cerr);
+  });
 
   RenderOptions render_opts;
   std::int64_t cpus = 0;
   std::int64_t memory_mib = 0;
+  CLI::Option* cpus_opt = nullptr;  // set below, before the command line is parsed
   CLI::App* render = add_task_command(
-      "render", "render the node files of an install or package-update task into a directory");
+      "render", "render the node files of an install or package-update task into a directory",
+      [&] {
+        render_opts.task_file = task_file;
+        if (cpus_opt->count() > 0) {
+          render_opts.cpus = cpus;
+          render_opts.memory_mib = memory_mib;
+        }
+        return Render(render_opts, std::cerr);
+      });
   render->add_option("--templates", render_opts.templates_dir, "template tree")
       ->required()
       ->check(CLI::ExistingDirectory);
   render->add_option("--out", render_opts.out_dir, "directory to write the node's files into")
       ->required();
-  CLI::Option* cpus_opt =
+  cpus_opt =
       render->add_option("--cpus", cpus, "logical CPUs of the node (default: this machine's)")
           ->check(CLI::PositiveNumber);
   CLI::Option* memory_opt =
@@ -71,17 +105,22 @@
   render->add_option("--node-uuid", render_opts.node_uuid, "node identifier (default: a new one)");
 
   HistoryOptions history_opts;
-  CLI::App* history_cmd = app.add_subcommand(
-      "history", "print the tasks that the daemon on this node ran, oldest first (as root)");
+  CLI::App* history_cmd = add_command(
+      "history", "print the tasks that the daemon on this node ran, oldest first (as root)",
+      [&] {
+        history_opts.json = opts.json;
+        return PrintHistory(std::string(history::kHistoryPath), history_opts, std::cout, std::cerr);
+      });
   history_cmd->add_option("--last", history_opts.last, "only the newest N tasks")
       ->check(CLI::PositiveNumber);
 
   DiffOptions diff_opts{.config_file = std::string(config::kDefaultConfigPath)};
-  CLI::App* diff_cmd = app.add_subcommand(
+  CLI::App* diff_cmd = add_command(
       "diff",
       "compare the node files with their rendering from the saved node record and the "
       "configured templates (as root); exit 0: all match, 1: a file differs, 2: no saved "
-      "record, 13: failure");
+      "record, 13: failure",
+      [&] { return DiffOnNode(diff_opts, std::cout, std::cerr); });
   diff_cmd->add_option("--config", diff_opts.config_file, "the daemon's configuration file")
       ->capture_default_str();
   diff_cmd
@@ -100,34 +139,14 @@
     return diff_cmd->parsed() ? kExitFailed : kExitUsage;
   }
 
-  if (health->parsed()) {
-    return CallHealth(opts, std::cout, std::cerr);
+  for (const Command& command : commands) {
+    if (command.app->parsed()) {
+      return command.run();
+    }
   }
-  if (reboot->parsed()) {
-    return CallReboot(opts, task_id, std::cout, std::cerr);
-  }
-  if (install->parsed()) {
-    return CallInstall(opts, task_file, std::cout, std::cerr);
-  }
-  if (update_packages->parsed()) {
-    return CallUpdatePackages(opts, task_file, std::cout, std::cerr);
-  }
-  if (update_kubelet_options->parsed()) {
-    return CallUpdateKubeletOptions(opts, task_file, std::cout, std::cerr);
-  }
-  if (diff_cmd->parsed()) {
-    return DiffOnNode(diff_opts, std::cout, std::cerr);
-  }
-  if (history_cmd->parsed()) {
-    history_opts.json = opts.json;
-    return PrintHistory(std::string(history::kHistoryPath), history_opts, std::cout, std::cerr);
-  }
-  render_opts.task_file = task_file;
-  if (cpus_opt->count() > 0) {
-    render_opts.cpus = cpus;
-    render_opts.memory_mib = memory_mib;
-  }
-  return Render(render_opts, std::cerr);
+  // Only a subcommand that was not declared with add_command gets here.
+  std::cerr << "vq-node-admctl: no command to run\n";
+  return kExitUsage;
 }
 
 }  // namespace
